The simple member card methods read their arguments by bare index (card check, card lookup, password check and change, card state, chip marking, points, spending limit, free uses), and the menu rights appear as bare module numbers, some of them far from the method they guard. A wrong index still compiles, and finding what guards a method means matching two distant places. Make those arguments and rights readable by name, let the build fail when one of these signatures and the dispatch list disagree in length, and have each guarded method's right stand beside its registration. Results and required rights stay as they are.

These handlers are thin adapters: they take values out of a `MethodCall`, hand them to the engine and write the answers back. For the short signatures the link between a value and its meaning is only a comment. `getMemberCard` reads `c.integer(3)` as the card and `c.real(2)` as the amount, and the line above it lists the names in order so that a reader can count. `changePoints`, `getCardSpendLimit` and `changeFreeUses` work the same way, with output slots such as `c.set(6, total)` that also have to be counted.

The weakness is that nothing checks this counting. All the accessors take an `int`, so a wrong index is valid code. At best it raises a fault for a value of the wrong kind. At worst it passes one number off as another, because a card id and a log id are both integers and sit next to each other in `markCardChipWritten`. The comment listing the order can go stale without any complaint from the compiler.

The rights have the same problem with different numbers. `maySaveCard` picks between 320, 331 and 323 in one expression, `mayChangeValue` uses 329 and 330, and `mayChangeFreeUses` uses 339 and 340. In the registration the guards are gathered at the end: `SetCardState` is added with only `f | Writes`, and its `requireRight` comes well below, after the promotion methods. Someone reading the `add` line cannot tell whether the method is guarded or was forgotten.

The program already has a convention for the argument half. `args/MethodArgs.h` gives the long signatures an enum per method, ending in `Count`, and compares that count with `disp::argcOf` at compile time. `mayChangeValue` already relies on it with `args::ChangeStoredValue::Kind`. The short signatures deserve the same treatment, so that one convention covers both and the handlers read alike, with a local `namespace A` alias.

The natural home for these enums would be that shared header, since the client could use them too. I keep them local for now, in a namespace called `cardargs`, because only these handlers need them and moving them later is mechanical. I do not call the namespace `args`: a nested `args` inside `tarvo` would hide the global one and break every existing `args::` use in the same scope. I also write the `static_assert` lines directly rather than rely on the header's checking macro, which is that header's own tool.

The check is worth having because of one concrete case. Suppose the dispatch list gives `GetMemberCard` a seventh argument, placed before the amount. Today `c.real(2)` still compiles and reads whatever now sits at index 2. With the enum, `GetMemberCard::Count` is 6, `disp::argcOf` gives 7, and the build stops at the assertion. The check compares lengths only, so two arguments swapped in the dispatch list would still pass it, exactly as with the long signatures.

The lengths I assert follow from the signature comments: 6 for `GetMemberCard`, `ChangeCardPassword` and `GetCardSpendLimit`, 8 for `ChangePoints`, 7 for `ChangeFreeUses`, and 5 for the other four. The dispatch list should agree, and if one comment turns out to be stale, the first build will say so. That is a useful result in itself, and the enum then has to follow the dispatch list.

One name needs care. The signature of `ChangeFreeUses` calls its output `Count`, which is also the name that closes every enum. Using it twice would not compile, so the output becomes `Uses`, and a comment says why. It stays at index 5, and callers pass arguments by position, so they notice nothing.

For the rights I introduce a small set of constants in `cardright`, named after what each right permits. Their values are the present numbers, because the users' stored rights strings are indexed by module and nothing here may shift. `kChangeCard` is 323 and also guards card types and the card state, as it does now, so its comment mentions this instead of my inventing a second constant with the same value.

The conditions in the guards have to stay exactly as they are. In `maySaveCard`, mode "A" asks for issuing, "F" for recovering, and any other text, including an empty one, asks for changing. I split the nested conditional into an early return and a simple choice, which gives the same three outcomes. In `maySetState`, state 1 still passes without a right. In `mayChangeFreeUses`, the comparison stays `>= 0`, so a delta of 0 still counts as adding, and the new comment states that. The guards also keep reading through `c.args.value(...)` and `toInt()`, not through the accessors that raise a fault, because changing that would alter what a malformed call gets back.

Take a `ChangeFreeUses` call for card 57 with a delta of -2. Now the guard reads `c.args.value(4)`, finds -2 and asks for module 340; the handler then passes 57 from index 2, the ware from index 3 and -2 from index 4, and writes the count to index 5. Afterwards `Delta` is 4, `kTakeFreeUses` is 340, `CardID` is 2, `WareID` is 3 and `Uses` is 5, so the engine receives the same call and the client gets the same answer. With a delta of 3, both versions ask for 339.

In the registration I place each `requireRight` directly after the `add` of its method. That is already how `openToAll` is used there, so a guard right after its `add` should be equally acceptable to the registry. The six promotion methods lose their loop over a list of dispatch numbers and each name `kPromotionPlans` themselves. The loop is shorter, but it lets a new promotion method be added without joining the list, and on its `add` line nobody would notice. The order in which methods are added does not change, and `QueryMemberStatistics` keeps its `companyArgument` line.

I considered a table of methods, flags, functions and guards, walked by one loop. It would need a row type that covers fixed rights, computed rights, open methods with their explanation and the one company argument, and most rows would leave most columns empty. Plain calls in pairs give the same readability without a new structure.

The signature comments above the short handlers go, since the enums now carry that information and two copies would drift apart. What they said beyond the order stays as a comment: that opening a card gives one row or -1, and that marking the chip concerns an entry the server made by itself. For the card check I spell out that the discount slot carries the limit when the check answers `kOverLimit`, which until now could only be read from the conditional.

Tests should confirm that nothing moved. A useful set calls each of the nine methods with distinct values in every slot and checks both the engine's effect and the output slots, particularly `Limit` and `Spent`, and `Total`. For the rights, an operator holding only 339 should be able to add free uses but not take them off, one holding only 340 the reverse, and an operator without 323 should still be able to set state 1 but not state 0. The length check needs no test, because the build performs it.

@@ -15,36 +15,102 @@
 
 QDateTime now() { return QDateTime::currentDateTime(); }
 
-// GetMemberCard (OperatorID, CompanyID, Amount, CardID, var Discount, var Result)
+// Argument positions of the card methods with short signatures, in the manner of the long ones in
+// args/MethodArgs.h: each list ends with Count, checked against the argument count of the
+// dispatch list.
+namespace cardargs {
+namespace GetMemberCard {
+enum : int { OperatorID, CompanyID, Amount, CardID, Discount, Result, Count };
+}
+static_assert(GetMemberCard::Count == disp::argcOf(disp::GetMemberCard));
+namespace OpenMemberCard {
+enum : int { OperatorID, CompanyID, Key, ById, Result, Count };
+}
+static_assert(OpenMemberCard::Count == disp::argcOf(disp::OpenMemberCard));
+namespace VerifyCardPassword {
+enum : int { OperatorID, CompanyID, CardID, Password, Result, Count };
+}
+static_assert(VerifyCardPassword::Count == disp::argcOf(disp::VerifyCardPassword));
+namespace ChangeCardPassword {
+enum : int { OperatorID, CompanyID, CardID, OldPassword, NewPassword, Result, Count };
+}
+static_assert(ChangeCardPassword::Count == disp::argcOf(disp::ChangeCardPassword));
+namespace SetCardState {
+enum : int { OperatorID, CompanyID, CardID, State, Result, Count };
+}
+static_assert(SetCardState::Count == disp::argcOf(disp::SetCardState));
+namespace MarkCardChipWritten {
+enum : int { OperatorID, CompanyID, CardID, LogID, Result, Count };
+}
+static_assert(MarkCardChipWritten::Count == disp::argcOf(disp::MarkCardChipWritten));
+namespace ChangePoints {
+enum : int { OperatorID, CompanyID, CardID, Points, Kind, Memo, Total, Result, Count };
+}
+static_assert(ChangePoints::Count == disp::argcOf(disp::ChangePoints));
+namespace GetCardSpendLimit {
+enum : int { OperatorID, CompanyID, CardID, Limit, Spent, Result, Count };
+}
+static_assert(GetCardSpendLimit::Count == disp::argcOf(disp::GetCardSpendLimit));
+// Uses answers the free uses left (Count is the number of arguments, as in every list).
+namespace ChangeFreeUses {
+enum : int { OperatorID, CompanyID, CardID, WareID, Delta, Uses, Result, Count };
+}
+static_assert(ChangeFreeUses::Count == disp::argcOf(disp::ChangeFreeUses));
+} // namespace cardargs
+
+// The menu rights of the card and promotion methods, as modules of the operator's rights.
+namespace cardright {
+constexpr int kIssueCard = 320;
+constexpr int kChangeCard = 323; // also the card types and a card's state
+constexpr int kChangePoints = 325;
+constexpr int kTopUp = 329;
+constexpr int kWithdraw = 330;
+constexpr int kRecoverCard = 331;
+constexpr int kAddFreeUses = 339;
+constexpr int kTakeFreeUses = 340;
+constexpr int kPromotionPlans = 521;
+} // namespace cardright
+
+// Discount answers the card's discount, or the limit when the check answers kOverLimit.
 void getMemberCard(MethodCall& c)
 {
-    const engine::CardCheck r = engine::checkMemberCard(c.session.db(), c.integer(3), c.real(2), now());
-    c.set(4, r.code == engine::cardcheck::kOverLimit ? QVariant(r.limit) : QVariant(r.discount));
+    namespace A = cardargs::GetMemberCard;
+    const engine::CardCheck r = engine::checkMemberCard(c.session.db(), c.integer(A::CardID), c.real(A::Amount), now());
+    c.set(A::Discount, r.code == engine::cardcheck::kOverLimit ? QVariant(r.limit) : QVariant(r.discount));
     c.setResult(r.code);
 }
 
-// OpenMemberCard (OperatorID, CompanyID, Number or id, ById, var Result): one row to fetch, or -1.
+// One row to fetch, or -1; Key is the card's number, or its id with ById.
 void openMemberCard(MethodCall& c)
 {
+    namespace A = cardargs::OpenMemberCard;
     int rows = 0;
-    const QByteArray data = engine::memberCardRow(c.session.db(), c.text(2), c.boolean(3), &rows);
+    const QByteArray data = engine::memberCardRow(c.session.db(), c.text(A::Key), c.boolean(A::ById), &rows);
     if (rows != 1)
         return c.setResult(-1);
     c.session.prepare(data);
     c.setResult(0);
 }
 
-// VerifyCardPassword (OperatorID, CompanyID, CardID, Password, var Result): 0 or -1.
-void verifyCardPassword(MethodCall& c) { c.setResult(engine::verifyCardPassword(c.session.db(), c.integer(2), c.text(3))); }
-
-// ChangeCardPassword (OperatorID, CompanyID, CardID, Old, New, var Result)
+// Answers 0 or -1.
+void verifyCardPassword(MethodCall& c)
+{
+    namespace A = cardargs::VerifyCardPassword;
+    c.setResult(engine::verifyCardPassword(c.session.db(), c.integer(A::CardID), c.text(A::Password)));
+}
+
 void changeCardPassword(MethodCall& c)
 {
-    c.setResult(engine::changeCardPassword(c.session.db(), c.integer(2), c.text(3), c.text(4)));
-}
-
-// SetCardState (OperatorID, CompanyID, CardID, State, var Result)
-void setCardState(MethodCall& c) { c.setResult(engine::setCardState(c.session.db(), c.integer(2), int(c.integer(3)))); }
+    namespace A = cardargs::ChangeCardPassword;
+    c.setResult(engine::changeCardPassword(c.session.db(), c.integer(A::CardID), c.text(A::OldPassword),
+                                           c.text(A::NewPassword)));
+}
+
+void setCardState(MethodCall& c)
+{
+    namespace A = cardargs::SetCardState;
+    c.setResult(engine::setCardState(c.session.db(), c.integer(A::CardID), int(c.integer(A::State))));
+}
 
 void saveMemberCard(MethodCall& c)
 {
@@ -105,27 +171,30 @@
     c.setResult(v.code);
 }
 
-// MarkCardChipWritten (OperatorID, CompanyID, CardID, LogID, var Result): the till wrote an
-// entry the server made by itself to the card's chip.
-void markCardChipWritten(MethodCall& c) { c.setResult(engine::markCardChipWritten(c.session.db(), c.integer(2), c.integer(3))); }
-
-// ChangePoints (OperatorID, CompanyID, CardID, Points, Kind, Memo, var Total, var Result)
+// The till wrote an entry the server made by itself to the card's chip.
+void markCardChipWritten(MethodCall& c)
+{
+    namespace A = cardargs::MarkCardChipWritten;
+    c.setResult(engine::markCardChipWritten(c.session.db(), c.integer(A::CardID), c.integer(A::LogID)));
+}
+
 void changePoints(MethodCall& c)
 {
+    namespace A = cardargs::ChangePoints;
     double total = 0;
-    const int r = engine::changePoints(c.session.db(), actingOperator(c), c.integer(2), c.real(3), int(c.integer(4)), c.text(5),
-                                       &total, now());
-    c.set(6, total);
+    const int r = engine::changePoints(c.session.db(), actingOperator(c), c.integer(A::CardID), c.real(A::Points),
+                                       int(c.integer(A::Kind)), c.text(A::Memo), &total, now());
+    c.set(A::Total, total);
     c.setResult(r);
 }
 
-// GetCardSpendLimit (OperatorID, CompanyID, CardID, var Limit, var Spent, var Result)
 void getCardSpendLimit(MethodCall& c)
 {
+    namespace A = cardargs::GetCardSpendLimit;
     double limit = 0, spent = 0;
-    const int r = engine::cardSpendLimit(c.session.db(), c.integer(2), now(), &limit, &spent);
-    c.set(3, limit);
-    c.set(4, spent);
+    const int r = engine::cardSpendLimit(c.session.db(), c.integer(A::CardID), now(), &limit, &spent);
+    c.set(A::Limit, limit);
+    c.set(A::Spent, spent);
     c.setResult(r);
 }
 
@@ -243,12 +312,13 @@
     c.setResult(engine::setPromotionPlanStop(c.session.db(), c.integer(A::PlanID), c.boolean(A::Stop)));
 }
 
-// ChangeFreeUses (OperatorID, CompanyID, CardID, WareID, Delta, var Count, var Result)
 void changeFreeUses(MethodCall& c)
 {
+    namespace A = cardargs::ChangeFreeUses;
     int count = 0;
-    const int r = engine::changeFreeUses(c.session.db(), c.integer(2), c.text(3).trimmed(), int(c.integer(4)), &count);
-    c.set(5, count);
+    const int r = engine::changeFreeUses(c.session.db(), c.integer(A::CardID), c.text(A::WareID).trimmed(),
+                                         int(c.integer(A::Delta)), &count);
+    c.set(A::Uses, count);
     c.setResult(r);
 }
 
@@ -265,31 +335,42 @@
     return module == 0 || has(c, module);
 }
 
-// The card menus' rights: issuing 320, changing 323, recovering 331.
+// Issuing (A) and recovering (F) a card have menus of their own; any other mode needs the right
+// to change cards.
 bool maySaveCard(MethodCall& c)
 {
     const QString mode = c.args.value(args::SaveMemberCard::Mode).toString().trimmed().toUpper();
-    return has(c, mode == QLatin1String("A") ? 320 : mode == QLatin1String("F") ? 331 : 323);
-}
-
-// Spending on a bill and undoing it are the till's and the bill's; a top-up needs 329 and a
-// withdrawal 330.
+    if (mode == QLatin1String("A"))
+        return has(c, cardright::kIssueCard);
+    return has(c, mode == QLatin1String("F") ? cardright::kRecoverCard : cardright::kChangeCard);
+}
+
+// Spending on a bill and undoing it are the till's and the bill's; a top-up and a withdrawal
+// each need the right of their menu.
 bool mayChangeValue(MethodCall& c)
 {
     const int kind = c.args.value(args::ChangeStoredValue::Kind).toInt();
     if (kind == engine::valuekind::kTopUp)
-        return has(c, 329);
+        return has(c, cardright::kTopUp);
     if (kind == engine::valuekind::kWithdraw)
-        return has(c, 330);
+        return has(c, cardright::kWithdraw);
     // Reversal credits and their undoing come from the reversal itself.
     return kind != engine::valuekind::kReversal && kind != engine::valuekind::kReversalUndo;
 }
 
 // Anyone who finds a card's chip and books disagreeing may lock it; the rest is the card manager's.
-bool maySetState(MethodCall& c) { return c.args.value(3).toInt() == 1 || has(c, 323); }
-
-// Free uses: adding 339, taking off 340.
-bool mayChangeFreeUses(MethodCall& c) { return has(c, c.args.value(4).toInt() >= 0 ? 339 : 340); }
+bool maySetState(MethodCall& c)
+{
+    const int state = c.args.value(cardargs::SetCardState::State).toInt();
+    return state == 1 || has(c, cardright::kChangeCard);
+}
+
+// Adding free uses and taking them off have a right each; a delta of 0 counts as adding.
+bool mayChangeFreeUses(MethodCall& c)
+{
+    const int delta = c.args.value(cardargs::ChangeFreeUses::Delta).toInt();
+    return has(c, delta >= 0 ? cardright::kAddFreeUses : cardright::kTakeFreeUses);
+}
 
 } // namespace
 
@@ -305,12 +386,17 @@
     r.add(disp::ChangeCardPassword, f | Writes, changeCardPassword);
     r.openToAll(disp::ChangeCardPassword, "a card holder changes the card's password, which the method checks");
     r.add(disp::SetCardState, f | Writes, setCardState);
+    r.requireRight(disp::SetCardState, MethodRight{-1, 1, maySetState});
     r.add(disp::SaveMemberCard, f | Writes, saveMemberCard);
+    r.requireRight(disp::SaveMemberCard, MethodRight{-1, 1, maySaveCard});
     r.add(disp::SaveMemberType, f | Writes, saveMemberType);
+    r.requireRight(disp::SaveMemberType, cardright::kChangeCard, 1);
     r.add(disp::ChangeStoredValue, f | Writes, changeStoredValue);
+    r.requireRight(disp::ChangeStoredValue, MethodRight{-1, 1, mayChangeValue});
     r.add(disp::MarkCardChipWritten, f | Writes, markCardChipWritten);
     r.openToAll(disp::MarkCardChipWritten, "the till marks a card's chip written");
     r.add(disp::ChangePoints, f | Writes, changePoints);
+    r.requireRight(disp::ChangePoints, cardright::kChangePoints, 1);
     r.add(disp::GetCardSpendLimit, f | FailsAsResult, getCardSpendLimit);
     r.openToAll(disp::GetCardSpendLimit, "a member card's spending limit at the till");
     r.add(disp::GetMemberWarePrice, f | FailsAsResult, getMemberWarePrice);
@@ -318,24 +404,22 @@
     r.add(disp::QueryPromotion, f | FailsAsResult, queryPromotion);
     r.openToAll(disp::QueryPromotion, "the promotions a bill row is priced by");
     r.add(disp::ChangeFreeUses, f | Writes, changeFreeUses);
+    r.requireRight(disp::ChangeFreeUses, MethodRight{-1, 1, mayChangeFreeUses});
     r.add(disp::ListPromotionPlans, f | FailsAsResult, listPromotionPlans);
+    r.requireRight(disp::ListPromotionPlans, cardright::kPromotionPlans, 1);
     r.add(disp::ListPromotionLines, f | FailsAsResult, listPromotionLines);
+    r.requireRight(disp::ListPromotionLines, cardright::kPromotionPlans, 1);
     r.add(disp::SavePromotionPlan, f | Writes, savePromotionPlan);
+    r.requireRight(disp::SavePromotionPlan, cardright::kPromotionPlans, 1);
     r.add(disp::QueryMemberStatistics, f | FailsAsResult, queryMemberStatistics);
     r.companyArgument(disp::QueryMemberStatistics, 1, CompanyUse::Read);
+    r.requireRight(disp::QueryMemberStatistics, MethodRight{-1, 1, mayReadMemberStatistics});
     r.add(disp::SavePromotionLine, f | Writes, savePromotionLine);
+    r.requireRight(disp::SavePromotionLine, cardright::kPromotionPlans, 1);
     r.add(disp::DeletePromotionPlan, f | Writes, deletePromotionPlan);
+    r.requireRight(disp::DeletePromotionPlan, cardright::kPromotionPlans, 1);
     r.add(disp::SetPromotionPlanStop, f | Writes, setPromotionPlanStop);
-    for (const int d : {disp::ListPromotionPlans, disp::ListPromotionLines, disp::SavePromotionPlan, disp::SavePromotionLine,
-                        disp::DeletePromotionPlan, disp::SetPromotionPlanStop})
-        r.requireRight(d, 521, 1);
-    r.requireRight(disp::SaveMemberCard, MethodRight{-1, 1, maySaveCard});
-    r.requireRight(disp::SaveMemberType, 323, 1);
-    r.requireRight(disp::QueryMemberStatistics, MethodRight{-1, 1, mayReadMemberStatistics});
-    r.requireRight(disp::ChangeFreeUses, MethodRight{-1, 1, mayChangeFreeUses});
-    r.requireRight(disp::ChangeStoredValue, MethodRight{-1, 1, mayChangeValue});
-    r.requireRight(disp::SetCardState, MethodRight{-1, 1, maySetState});
-    r.requireRight(disp::ChangePoints, 325, 1);
+    r.requireRight(disp::SetPromotionPlanStop, cardright::kPromotionPlans, 1);
     // A reversed card bill gives back on its card what it took and earned.
     engine::setCardReversal([](Db& db, qint64 original, qint64 copy) { return engine::creditCardOnReversal(db, original, copy); });
     engine::setCardReversalUndo(
